The crash-state wait tests only ever run one wait on a freshly built window, unit and progress dialog. The program, however, keeps the dialog open so that several waits can follow one another. Nothing would notice a wait that carries something over from an earlier one, such as its count of failed queries.

Please cover consecutive waits:
- a run of successful waits on one dialog
- the known outcomes after an earlier success
- Cancel between or during later waits
- tolerated query failures counted per wait
- a fresh attempt after a failed wait or a passed-on timeout

Existing checks must stay as strict as they are.

The tests in this class all share one shape. The init function builds folders, a chassis, a module, a window, a unit and a dialog, the test makes one call to waitCrashState, and then it looks at what that call left behind. That is a good way to pin down a single wait, but it says nothing about the second wait on the same objects. Since waitCrashState takes the dialog as a parameter and returns a bool, a caller can plainly chain several calls on one dialog, and the loading flows probably do exactly that.

The risk is state that outlives a wait. The obvious candidate is the number of tolerated timeouts. The row named "in a row" scripts eleven silent polls and expects the timeout to pass on, so a limit of ten is being counted somewhere. If that count survived from one wait to the next, every present test would still pass, because each one begins with a new window and makes only one wait. A long load on a slow link would then fail at a silent poll that should have been tolerated.

The first obstacle is in the tests themselves. Where they script the module, they set crashScript and crashState, or only crashState, and leave crashPolls alone. That counter belongs to the simulated module and grows for as long as the module lives. Take a first wait that gets "4" and then 9 with 9 expected: it uses two polls. If a second wait then gets a steady 0 and expects 0, it needs one poll, but crashPolls reads 3. A check for one poll would fail although the wait behaved correctly.

So I want one helper, answerWith, that sets the script, the steady answer and a poll count of zero together. With it, the second wait in that example reads 1, which is the number the check is about. I use it in the existing tests as well. For those with a single wait it changes nothing they observe, because init has just inserted a new module, whose script is empty and whose poll count is zero.

The widest coverage for the least text comes from repeating the outcomes table after an earlier successful wait. The new slot outcomesAfterAnotherWait borrows the data function, makes one wait that succeeds on its second poll, and then calls outcomes itself. Its QFETCH lines read the current row in the same way, and its comparisons are recorded against the running test. The alternative was to copy the rows or add a column that doubles them. A copy would drift from the original, and a column would complicate the simple case.

The earlier wait in that test must not contain a silent poll. The outcomes test looks for the expected log text in the whole log, so a timeout logged by the preceding wait could satisfy a row that is supposed to produce its own. Answering "4" and then 9 gives the preceding wait something to wait for without putting a timeout line in the log.

A separate test walks through three successful waits on one dialog, each taking three polls for a different reason: busy answers, a silent poll followed by a state that does not match, and an answer that is no number. After each wait the dialog must still be visible. At the end the status pane must be empty, no restart or abort may have been signalled, and the error check that the test switched off must still be off. That last question is the one outcomes already asks by sending an unknown command, so I move the try block into refusesBadCommand and let both tests call it.

For the failure count, I run two waits that each get ten silent polls before the expected state. Each must return true after eleven polls, and the log must then hold twenty timeout lines. With a shared count, the second wait would throw at its first silent poll, since that would be the eleventh failure overall. A third wait with eleven silent polls must still throw ovTimeOutExcept, so the test also shows that the limit applies in a later wait and is not merely lost after the first.

The passed-on timeout deserves the same follow-up. Today eleventhFailurePassesOn stops once it has counted eleven log lines. I let it continue with a wait that gets ten silent polls and then 0. I place this after the log count, so the expected eleven remains exact. This shows that an exception leaves neither the unit nor the dialog unusable, and that the exhausted count does not reach the next call.

Cancel needs two variants. A user can press it while the second wait polls, or in the gap between two waits, when nothing is polling. In the second variant the dialog is already cancelled when the wait starts, and cancelComesBeforeAnErrorState establishes that one poll is made before the abort is reported. I therefore expect exactly one poll there. For a press during the wait I leave the count open, because it depends on how many polls fit into thirty milliseconds.

After a failed wait the dialog is no longer usable, so a new attempt needs a new one. Init already has the lines that build and show a dialog, and I move them into showDialog so that a test can ask for another. The retry test fails a first wait through an error state, through the maximum time or through Cancel. It then makes a second wait on the same window and unit, and that wait must succeed without a further restart or abort signal. I create the spies only after the first wait, because the first one may legitimately emit those signals.

There are questions I deliberately leave alone. What the status pane holds after two failed waits depends on how texts are appended, and what happens when Cancel and the expected state coincide is a matter of order inside the wait. I can infer neither from the existing checks with enough certainty, so I add no expectation for them. I also keep passing true for the checkErrors parameter, as the present calls do.

Running time is worth a thought. The unit gives up a read after 60 ms, so each silent poll costs about that much. The two tolerated waits and the final failing one come to thirty-one silent polls, and the continuation of eleventhFailurePassesOn adds ten for each of its rows. That is a few seconds in total, which I find acceptable for the only tests that can detect a shared count. For the same reason, the remaining new tests use at most one silent poll per wait, except where outcomesAfterAnotherWait repeats the row "ten failures tolerated".

All of this stays inside the test class. The simulated module already exposes crashPolls through its update function, and the window already gives the tests its status pane and unitsToRestart. No production code has to change, and the comparisons already in the file keep their expected values. The header comment should mention consecutive waits, since it serves as a summary of what the file covers.

@@ -1,5 +1,6 @@
 // The crash-state wait against a simulated module: success after one pause, the maximum time,
-// Cancel, the error states, tolerated and passed-on query failures, answers that are no number.
+// Cancel, the error states, tolerated and passed-on query failures, answers that are no number, and
+// waits that follow one another on the same window and unit.
 #include "slotloadtest.h"
 
 #include "exceptions.h"
@@ -70,11 +71,7 @@
         // A 60 ms read timeout keeps each silent poll short.
         unit->connectWithReadTimeOut(60);
         unit->send("i3", false);
-        dialog = std::make_unique<QProgressDialog>("Loading", "Cancel", 0, 100);
-        // Shown at once with no minimum duration, so that later visibility checks reflect only
-        // what the wait did to the dialog.
-        dialog->setMinimumDuration(0);
-        dialog->show();
+        showDialog();
     }
     void cleanup()
     {
@@ -149,10 +146,7 @@
         QFETCH(QString, status);
         QFETCH(bool, restart);
         QFETCH(QString, logged);
-        module->update([&](SimModule::State& s) {
-            s.crashScript = script;
-            s.crashState = steady;
-        });
+        answerWith(script, steady);
         unit->setCheckErrors(false);
         QSignalSpy restarts(window.get(), &Slotload::vexoMustBeRestarted);
         QSignalSpy aborted(window.get(), &Slotload::aborted);
@@ -173,15 +167,48 @@
         if (!logged.isEmpty()) QVERIFY2(folders->log().contains(logged + "\n"), qPrintable(folders->log()));
 
         // Only the maximum time puts the error check back on.
-        bool refused = false;
-        try {
-            unit->send("no:such:command", false);
-        } catch (const ovelto::ovScpiExcept&) {
-            refused = true;
-        }
         // Only the rows that end at the maximum time leave error checking on, so only they see the
         // bad command refused.
-        QCOMPARE(refused, restart);
+        QCOMPARE(refusesBadCommand(), restart);
+    }
+
+    // Every outcome is the same when another wait on the same window, unit and dialog came first.
+    void outcomesAfterAnotherWait_data() { outcomes_data(); }
+    void outcomesAfterAnotherWait()
+    {
+        // No silent poll here: its log line could stand in for the one a row expects of its own.
+        answerWith(Script{std::string("4")}, 9);
+        QVERIFY(window->waitCrashState(unit.get(), 9, 5, 10000, dialog.get(), true));
+        QCOMPARE(module->state().crashPolls, 2);
+        outcomes();
+    }
+
+    void aRunOfWaitsSharesTheDialog()
+    {
+        struct Step {
+            Script script;
+            int expected; // also the steady answer once the script is used up
+            int polls;
+        };
+        const Step run[] = {
+            {Script{std::string("4"), std::string("0")}, 9, 3},
+            {Script{silence, std::string("9")}, 0, 3},
+            {Script{std::string("busy"), std::string("0")}, 9, 3},
+        };
+        unit->setCheckErrors(false);
+        QSignalSpy restarts(window.get(), &Slotload::vexoMustBeRestarted);
+        QSignalSpy aborted(window.get(), &Slotload::aborted);
+        for (const Step& step : run) {
+            answerWith(step.script, step.expected);
+            QVERIFY(window->waitCrashState(unit.get(), step.expected, 5, 10000, dialog.get(), true));
+            QCOMPARE(module->state().crashPolls, step.polls);
+            QVERIFY(dialog->isVisible());
+        }
+        QCOMPARE(window->ui->textEdit_status->toPlainText(), QString());
+        QCOMPARE(restarts.size(), 0);
+        QCOMPARE(aborted.size(), 0);
+        // No wait of the run put the error check back on.
+        QVERIFY(!refusesBadCommand());
     }
 
     void noWaitForMinusOne()
@@ -194,7 +221,7 @@
 
     void cancelEndsTheWait()
     {
-        module->update([](SimModule::State& s) { s.crashState = 9; });
+        answerWith(Script(), 9);
         unit->setCheckErrors(false);
         QSignalSpy restarts(window.get(), &Slotload::vexoMustBeRestarted);
         QSignalSpy aborted(window.get(), &Slotload::aborted);
@@ -217,7 +244,7 @@
     // the events already queued) before it says so.
     void aFirstMatchStillPausesOnce()
     {
-        module->update([](SimModule::State& s) { s.crashState = 0; });
+        answerWith(Script(), 0);
         bool handled = false;
         // This zero-delay timer is queued before the wait, so handled being set proves the wait
         // ran the event loop even on a first match.
@@ -231,7 +258,7 @@
     // Cancel is looked at before the error states.
     void cancelComesBeforeAnErrorState()
     {
-        module->update([](SimModule::State& s) { s.crashState = 3; });
+        answerWith(Script(), 3);
         // Cancel is already set and the module reports 3, which the outcomes table shows as a
         // validation error, yet one poll ends with Aborted.
         dialog->cancel();
@@ -240,6 +267,83 @@
         QCOMPARE(module->state().crashPolls, 1);
         QCOMPARE(window->ui->textEdit_status->toPlainText(), QString("\nAborted !\n\n"));
         QCOMPARE(aborted.size(), 1);
+    }
+
+    // Cancel works in a later wait of a run as it does in the first.
+    void cancelEndsALaterWait_data()
+    {
+        QTest::addColumn<bool>("between");
+        QTest::newRow("between two waits") << true;
+        QTest::newRow("during the second wait") << false;
+    }
+    void cancelEndsALaterWait()
+    {
+        QFETCH(bool, between);
+        QSignalSpy aborted(window.get(), &Slotload::aborted);
+        answerWith(Script{std::string("4")}, 9);
+        QVERIFY(window->waitCrashState(unit.get(), 9, 5, 10000, dialog.get(), true));
+        QCOMPARE(aborted.size(), 0);
+
+        answerWith(Script(), 9);
+        if (between)
+            dialog->cancel();
+        else
+            QTimer::singleShot(30, dialog.get(), &QProgressDialog::cancel);
+        QVERIFY(!window->waitCrashState(unit.get(), 0, 5, 60000, dialog.get(), true));
+        // A Cancel pressed beforehand is seen after the first poll; otherwise timing decides.
+        if (between) QCOMPARE(module->state().crashPolls, 1);
+        QCOMPARE(window->ui->textEdit_status->toPlainText(), QString("\nAborted !\n\n"));
+        QCOMPARE(aborted.size(), 1);
+        QCOMPARE(window->unitsToRestart, QStringList({"127.0.12.100"}));
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // A failed wait does not spoil a new attempt on the same window and unit.
+    void aNewAttemptAfterAFailedWait_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<int>("maxTime");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("error state") << Script{std::string("1")} << 10000 << false;
+        QTest::newRow("max time") << Script() << 300 << false;
+        QTest::newRow("cancel") << Script() << 10000 << true;
+    }
+    void aNewAttemptAfterAFailedWait()
+    {
+        QFETCH(Script, script);
+        QFETCH(int, maxTime);
+        QFETCH(bool, cancel);
+        answerWith(script, 9);
+        if (cancel) dialog->cancel();
+        QVERIFY(!window->waitCrashState(unit.get(), 0, 5, maxTime, dialog.get(), true));
+        QVERIFY(!dialog->isVisible());
+
+        // The failed wait is done with its dialog, so the new attempt gets another one.
+        showDialog();
+        answerWith(Script{silence, std::string("4")}, 0);
+        QSignalSpy restarts(window.get(), &Slotload::vexoMustBeRestarted);
+        QSignalSpy aborted(window.get(), &Slotload::aborted);
+        QVERIFY(window->waitCrashState(unit.get(), 0, 5, 10000, dialog.get(), true));
+        QCOMPARE(module->state().crashPolls, 3);
+        QCOMPARE(restarts.size(), 0);
+        QCOMPARE(aborted.size(), 0);
+        QVERIFY(dialog->isVisible());
+    }
+
+    void failuresAreCountedPerWait()
+    {
+        // Twenty failures in all, but only ten in each wait.
+        for (int expected : {9, 0}) {
+            answerWith(repeated(silence, 10), expected);
+            QVERIFY(window->waitCrashState(unit.get(), expected, 5, 10000, dialog.get(), true));
+            QCOMPARE(module->state().crashPolls, 11);
+        }
+        QCOMPARE(folders->log().count("\"z:crash ?\" timed out !"), 20);
+        // The limit still holds in a later wait.
+        answerWith(repeated(silence, 11), 0);
+        QVERIFY_THROWS_EXCEPTION(ovelto::ovTimeOutExcept,
+                                 window->waitCrashState(unit.get(), 0, 5, 60000, dialog.get(), true));
+        QCOMPARE(module->state().crashPolls, 11);
     }
 
     void eleventhFailurePassesOn_data()
@@ -255,10 +359,7 @@
     void eleventhFailurePassesOn()
     {
         QFETCH(Script, script);
-        module->update([&](SimModule::State& s) {
-            s.crashScript = script;
-            s.crashState = 0;
-        });
+        answerWith(script, 0);
         QSignalSpy restarts(window.get(), &Slotload::vexoMustBeRestarted);
         QVERIFY_THROWS_EXCEPTION(ovelto::ovTimeOutExcept,
                                  window->waitCrashState(unit.get(), 0, 1, 60000, dialog.get(), true));
@@ -268,9 +369,46 @@
         QVERIFY(dialog->isVisible());
         // Each of the eleven timeouts is logged, including the one that is passed on.
         QCOMPARE(folders->log().count("\"z:crash ?\" timed out !"), 11);
+
+        // The next wait on the same unit and dialog tolerates ten failures of its own.
+        answerWith(repeated(silence, 10), 0);
+        QVERIFY(window->waitCrashState(unit.get(), 0, 1, 10000, dialog.get(), true));
+        QCOMPARE(module->state().crashPolls, 11);
+        QVERIFY(dialog->isVisible());
     }
 
 private:
+    // Gives the test a new dialog, shown at once with no minimum duration, so that later visibility
+    // checks reflect only what the wait did to the dialog.
+    void showDialog()
+    {
+        dialog = std::make_unique<QProgressDialog>("Loading", "Cancel", 0, 100);
+        dialog->setMinimumDuration(0);
+        dialog->show();
+    }
+
+    // Sets the module's answers for the next wait, the script first and then the steady state, and
+    // counts the polls from zero again.
+    void answerWith(const Script& script, int steady)
+    {
+        module->update([&](SimModule::State& s) {
+            s.crashScript = script;
+            s.crashState = steady;
+            s.crashPolls = 0;
+        });
+    }
+
+    // Whether the unit's error check is on, so that an unknown command throws.
+    bool refusesBadCommand()
+    {
+        try {
+            unit->send("no:such:command", false);
+        } catch (const ovelto::ovScpiExcept&) {
+            return true;
+        }
+        return false;
+    }
+
     // Recreated by init for each test, so module state, settings and the log start fresh each
     // time.
     std::unique_ptr<SlotloadFolders> folders;
